HEIF and AVIF pictures can state transfer characteristics 7 (SMPTE ST 240), 9 and 10 (the two logarithmic curves), 11 (IEC 61966-2-4) and 12 (BT.1361), but `coded_colour_profile` returns an empty block for them as if the numbers were unknown. Those pictures therefore cannot be converted to sRGB by their stated colour. All five are standard dynamic range curves that need no tone mapping. Please make profiles for them: 11 and 12 should be treated like the BT.709 family, and 7, 9 and 10 should follow their own curves. In the logarithmic ones, code zero should decode to black. PQ and HLG should still give an empty result.

The switch over `transfer_characteristics` builds a curve for 1, 4, 5, 6, 8, 13, 14 and 15, and everything else falls to `default`, which returns `nullptr`. That is right for PQ (16) and HLG (18), which need tone mapping before they can be shown. It is too coarse for 7, 9, 10, 11 and 12, which are ordinary curves ending at a light of 1. The HEIF decoder passes `nclx->transfer_characteristics` straight through, so a picture with one of these numbers gets no profile and is probably treated as if it were plain sRGB.

Numbers 11 and 12 are the cheapest to add. Both extend BT.709 to light outside the usual range, but for codes between 0 and 1 they are the same formula as BT.709. An RGB profile's tone curve only takes inputs from 0 to 1, so the extension can never reach it. The file already lets the sRGB curve stand for the BT.709 numbers 1, 6, 14 and 15, so 11 and 12 belong in that same group of cases. Building a literal BT.709 inverse for these two alone would make them look different from number 1 for no reason.

Number 7 is a power segment with a linear toe: a light L is coded as 1.1115 L^0.45 - 0.1115, and as 4 L below a light of 0.0228. Its inverse has exactly the shape of Little CMS's parametric type 4, which the sRGB case already uses, so it only needs other numbers in the same five positions. The easy mistake is the breakpoint. The standard gives it as a light, while the decoding curve compares it with a code value, so the parameter has to be 4 times 0.0228, or 0.0912. I name the standard's constants in a small function and derive the parameters from them, which keeps that conversion in plain view.

Numbers 9 and 10 code light as 1 + log10(L) / 2 and 1 + log10(L) / 2.5. The inverse is an exponential, 10 raised to 2 or 2.5 times the code minus one. ICC's parametric curves consist of power and linear pieces, so none of them can hold it. Little CMS has an exponential type of its own, but it would probably have to be sampled into a table when the profile is saved, at a resolution that this code does not choose. I prefer to fill the table here and hand it to `cmsBuildTabulatedToneCurve16`, with the number of decades as the one parameter that separates the two curves.

The table size needs a reason. With 255 * 4 + 1 = 1021 entries, every 8-bit code falls exactly on an entry, and deeper codes are interpolated between close neighbours. Even for the steeper curve, 10, adjacent entries after the first differ by less than 0.6 percent, so linear interpolation follows the exponential closely. The samples take about 2 KB, which is a modest addition to a profile.

Code zero is the one real decision. Both logarithmic curves code every light below their range as zero, so the formula's value at zero, 0.01 for number 9, is only the upper end of what that code can mean. Taking it literally would turn black into a visible dark grey. I keep the first entry at zero, so the darkest code is true black, and the loop starts at entry one. The result is a jump between code 0 and code 1, but that jump is inherent in the coding, and the table still rises throughout.

Take a code value of 0.5. Today number 9 reaches `default` and yields no curve at all. With the new table, entry 510 holds 10^(2 * -0.5), a light of 0.1, or about 6554 out of 65535. Number 10 gives about 0.056 for the same code. In both, the last entry is 65535, so white stays white.

For number 7, a code of 0.5 also reaches `default` today. With the new parameters it lies above 0.0912 and decodes to (0.6115 / 1.1115)^(1 / 0.45), about 0.265, where sRGB's curve gives about 0.214. A code of 0.04 takes the linear part and decodes to 0.01. At a code of 1 the base of the power is 1, so white is again exact.

The existing cases keep their calls and arguments, so the numbers handled today get the same curves. All the new curves come back as an `LcmsCurve`, and a failed Little CMS allocation still shows up as a null handle, just as for the other cases. The header's comment lists the curves made so far and does not name these five; extending that list is worth a separate look.

A test should open the profiles for 7, 9 and 10 and evaluate their red curve at 0, 0.5 and 1, with an extra point below 0.0912 for number 7. It should check that 11 and 12 carry the same curve as 13, comparing curve values rather than whole blocks, because a profile header probably holds a creation time. It should also pin that 16 and 18 still give an empty block.

@@ -7,7 +7,9 @@
  */
 #include "pictures/colour/gamma_profile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "pictures/colour/lcms_handles.h"
 
@@ -16,6 +18,10 @@
 // sRGB's white point and primaries, in the struct's field order; gamma_profile falls back to them
 // when a picture names none.
 constexpr Chromaticities kSrgbPrimaries{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// The length of a tabulated logarithmic curve: four steps to each step of an 8-bit code, so that
+// all 256 of those codes fall exactly on an entry and deeper ones between close neighbours.
+constexpr cmsUInt32Number kLogCurveEntries = 255 * 4 + 1;
 
 ByteBlock saved(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
@@ -59,11 +65,43 @@
     return saved(LcmsProfile(cmsCreateRGBProfileTHR(context, &white, &rgb, curves)).get());
 }
 
+// SMPTE ST 240 codes a light L as 1.1115 L^0.45 - 0.1115, and below a light of 0.0228 as 4 L.
+// Inverted, that has the shape of sRGB's curve with other numbers.
+LcmsCurve smpte240_curve(cmsContext context) {
+    constexpr double kOffset = 0.1115;
+    constexpr double kScale = 1.0 + kOffset;
+    constexpr double kSlope = 4.0;
+    constexpr double kLinearEnd = 0.0228;
+    // Exponent, scale, offset, linear slope and breakpoint. The breakpoint is a code value, so the
+    // light where the linear part ends is coded first.
+    const cmsFloat64Number decoding[] = {1 / 0.45, 1 / kScale, kOffset / kScale, 1 / kSlope,
+                                         kSlope * kLinearEnd};
+    return LcmsCurve(cmsBuildParametricToneCurve(context, 4, decoding));
+}
+
+// H.273's logarithmic curves code a light L as 1 + log10(L) / decades, and any light below their
+// range as zero. ICC's parametric curves have no exponential form, so the inverse is a table.
+LcmsCurve log_curve(cmsContext context, double decades) {
+    // Entry zero stays zero: that code stands for all the light below the range, and the formula's
+    // value there would show black as a dark grey.
+    std::array<cmsUInt16Number, kLogCurveEntries> light{};
+    for (std::size_t i = 1; i < light.size(); ++i) {
+        const double code = static_cast<double>(i) / static_cast<double>(light.size() - 1);
+        const double linear = std::pow(10.0, decades * (code - 1.0));
+        light[i] = static_cast<cmsUInt16Number>(std::lround(65535.0 * linear));
+    }
+    return LcmsCurve(cmsBuildTabulatedToneCurve16(context, kLogCurveEntries, light.data()));
+}
+
 // The decoding curve of an H.273 transfer characteristic; null for those not made here.
 LcmsCurve coded_curve(cmsContext context, int transfer_characteristics) {
     switch (transfer_characteristics) {
         case 1:
         case 6:
+        // 11 and 12 extend BT.709 to light outside its range; for codes from 0 to 1, all that a
+        // profile's curve takes, they are BT.709 itself.
+        case 11:
+        case 12:
         case 13:
         case 14:
         case 15: {
@@ -76,8 +114,16 @@
             return LcmsCurve(cmsBuildGamma(context, 2.2));
         case 5:
             return LcmsCurve(cmsBuildGamma(context, 2.8));
+        case 7:
+            return smpte240_curve(context);
         case 8:
             return LcmsCurve(cmsBuildGamma(context, 1.0));
+        case 9:
+            // A range of 100:1.
+            return log_curve(context, 2.0);
+        case 10:
+            // A range of 100 * sqrt(10):1.
+            return log_curve(context, 2.5);
         default:
             return nullptr;
     }
